Closing the console should have no effect until the close is certain. Today the notify window closes as soon as the user tries to close the console, so answering Cancel keeps the console open but loses the pop-up. The page's close command also goes astray while the exit prompt is on screen: the prompt stays up, and Cancel keeps the window open although the page asked for it to close. Keep the notify window until the console really closes, and let the page's close command settle an open prompt and close the console.

The exit has two decision makers, the user and the page, and the present code gets the order of events wrong for each of them. When the user closes the window, eventFilter sees QEvent::Close first and calls notifyWindow->close() there. Only afterwards does closeEvent run and show the prompt "Exit brindleton console?". The pop-up is therefore gone before anybody has decided anything.

Take a user who closes the console while a notification is showing, and answers Cancel. Under the present lines closeConfirmed is 0, the filter closes the pop-up, prompt.exec() returns QMessageBox::Cancel, and event->ignore() keeps the console open. The console survives but the notification does not, and nothing brings it back unless the page shows it again. With the new order the same input goes straight to the prompt, Cancel leads to event->ignore() and an early return, and the pop-up is never touched.

The second fault is in the close branch of command(). It sets closeConfirmed to 1 and calls close(), which is right when no close is under way. The prompt, however, runs a nested event loop inside closeEvent, so the page's commands can still arrive while the question is on screen. Qt marks a widget as closing while its close event is being handled, and a further close() on that widget returns without delivering a second event. So the page's request only changes the flag.

Follow that case through with closeConfirmed at 0 when the user starts the close. The prompt opens, the page sends close, closeConfirmed becomes 1, and close() does nothing. The test of closeConfirmed at the top of closeEvent has already been passed, so the prompt keeps waiting. If the user then chooses Cancel, the event is ignored and the window stays, although the page asked for it to go. The flag also stays at 1, so the user's next attempt closes the console without any question.

For the pop-up, I move the notifyWindow->close() call to the end of closeEvent, after the point where a refusal returns. Both ways of confirming reach that point: the page's own close, which skips the prompt, and the user's Ok. I keep the check on notifyWindow there, because the window can exist before setNotifyWindow has been called. An alternative is to leave the call in the filter and show the pop-up again after Cancel, but that would make it flicker and would need a record of whether it was visible.

With the Close case gone, eventFilter has one job left, which is to fit the view to the window on QEvent::Resize. A switch with a single real case is needless, so a plain condition replaces it. The geometry call itself is unchanged, and the event still goes on to QMainWindow::eventFilter. The comment beside installEventFilter(this) in the constructor names both Close and Resize, so it has to name Resize alone.

For the page's request, the command needs to reach a prompt that lives on the stack of another function. A pointer member would do, but it would mean changing the class declaration for something that exists only while the question is open. The prompt is already a child of the window, so I give it an object name and look it up with findChild, restricted to direct children. When no prompt is open the lookup gives a null pointer, and the command calls close() as it does now.

When the prompt is found, the command ends it with done(QMessageBox::Ok). That sets the result that exec() returns, so the waiting close continues exactly as if the user had pressed Ok. The same sequence as before now ends differently: the page sends close, the prompt disappears, exec() returns Ok, the pop-up closes, and the console closes with its event still accepted. I prefer this to merely testing closeConfirmed after exec(), because that would respect the page's wish only once the user had answered a question that no longer matters.

The command returns before the nested loop unwinds, so in this one case the window closes shortly after command() returns instead of during it. The returned text still comes from fixedResult. A second close command in that short interval calls done(QMessageBox::Ok) again, or falls back to a close() that has no effect during a close, and both are harmless. If the user's Cancel and the page's command are handled before exec() returns, with the command last, the result becomes Ok, which fits a page that has asked to close.

Asking the question moves to a small function next to the lookup, so the object name is set and searched for in one place. The text, the buttons, the default button and the escape button stay the same, so Enter and Escape still mean Cancel. The comparison also remains one against QMessageBox::Cancel. closeEvent then reads as the decision itself: refuse and return, or go on and take the pop-up along.

One visible difference follows from the new order: the notify window stays on screen while the question is open. I think that is right, since the console is still running at that moment. The prompt is modal, so the pop-up should not take clicks until the question is answered. The notify window sits near the lower right corner of the primary screen, so it will probably not cover the prompt in ordinary use.

Tests should pin down four cases. With the pop-up shown, closing and answering Cancel must leave both windows visible, and answering Ok must close both. With the prompt open, command("close") must dismiss the prompt and close the console without further input. Without a prompt, command("close") must still close the console and the pop-up and ask nothing. Because exec() blocks, the tests have to answer or send the command from a timer that fires inside the nested loop.

@@ -4,7 +4,8 @@
  * reads the store and returns the value, or acts on the window, the notify window, the desktop, a
  * DNS lookup or a sound, then returns fixedResult for its name. Links from the page or the notify
  * window are checked and opened on the desktop from one background thread. Closing asks for
- * confirmation unless the page itself asked to close.
+ * confirmation unless the page itself asks to close, before or during the question. The notify
+ * window closes along with the console, once the close is certain.
  */
 #include "console/mainwindow.h"
 
@@ -38,12 +39,42 @@
 
 Q_LOGGING_CATEGORY(lcConsole, "brindleton.console")
 
+namespace {
+
+// The object name that tells the exit prompt from any other child of the window.
+QString exitPromptName()
+{
+    return QStringLiteral("exitPrompt");
+}
+
+// The exit prompt that is waiting for an answer over the window, or null when there is none.
+QMessageBox *openExitPrompt(const QWidget *window)
+{
+    return window->findChild<QMessageBox *>(exitPromptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether to exit, and returns false only for Cancel. Events are handled meanwhile, the
+// page's commands included.
+bool confirmExit(QWidget *window)
+{
+    QMessageBox prompt(QMessageBox::Question, QStringLiteral("brindleton"),
+                       QStringLiteral("Exit brindleton console?"),
+                       QMessageBox::Ok | QMessageBox::Cancel, window);
+    prompt.setObjectName(exitPromptName());
+    // Cancel is both the default and the escape button, so Enter or Escape keeps the window open.
+    prompt.setDefaultButton(QMessageBox::Cancel);
+    prompt.setEscapeButton(QMessageBox::Cancel);
+    return prompt.exec() != QMessageBox::Cancel;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
 {
     ui = new Ui_MainWindow;
     ui->setupUi(this);
 
-    // The filter on the window itself lets eventFilter see its Close and Resize events.
+    // The filter on the window itself lets eventFilter see its Resize events.
     ui->webView->installEventFilter(this);
     installEventFilter(this);
     prepareForWebView(this);
@@ -213,7 +244,12 @@
     } else if (name == u"close") {
         // Set before close(), so that closeEvent closes without asking.
         closeConfirmed = 1;
-        close();
+        // While the prompt is open the window is already closing, and close() would do nothing;
+        // answering the prompt lets that close go on.
+        if (QMessageBox *prompt = openExitPrompt(this))
+            prompt->done(QMessageBox::Ok);
+        else
+            close();
     } else if (name == u"shownotify") {
         notifyWindow->showNotify();
     } else if (name == u"hidenotify") {
@@ -236,37 +272,22 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this) {
-        switch (event->type()) {
-        case QEvent::Close:
-            if (notifyWindow)
-                notifyWindow->close();
-            break;
-        case QEvent::Resize:
-            // The view is kept filling the whole window on every resize.
-            ui->webView->setGeometry(rect());
-            break;
-        default:
-            break;
-        }
-    }
+    // The view is kept filling the whole window on every resize.
+    if (watched == this && event->type() == QEvent::Resize)
+        ui->webView->setGeometry(rect());
     // The base result is returned, so the window still handles each event itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A close the page asked for keeps the event accepted, so the window closes without a prompt.
-    if (closeConfirmed == 1)
+    // A close the page asked for goes ahead without a prompt. Ignoring the event keeps the window
+    // open, and the notify window with it.
+    if (closeConfirmed != 1 && !confirmExit(this)) {
+        event->ignore();
         return;
-    QMessageBox prompt(QMessageBox::Question, QStringLiteral("brindleton"),
-                       QStringLiteral("Exit brindleton console?"),
-                       QMessageBox::Ok | QMessageBox::Cancel, this);
-    // Cancel is both the default and the escape button, so Enter or Escape keeps the window open.
-    prompt.setDefaultButton(QMessageBox::Cancel);
-    prompt.setEscapeButton(QMessageBox::Cancel);
-    // Ignoring the event keeps the window open; after Ok the event stays accepted and the window
-    // closes.
-    if (prompt.exec() == QMessageBox::Cancel)
-        event->ignore();
-}
+    }
+    // The event stays accepted, so the console closes now and the notify window goes with it.
+    if (notifyWindow)
+        notifyWindow->close();
+}
